DecodePng promises null for a truncated file, yet a PNG cut off after its last row of picture data, with its closing IEND chunk missing or incomplete, still comes back as a good picture with no error. An incomplete download can therefore pass for a whole one. Such a file should be refused with a one-line reason; complete PNGs should decode as before, and existing error texts should stay.

DecodePng treats a successful png_image_finish_read as proof that the file is sound: right after that call it fills in width and height and goes on to return the texture. As far as I know, libpng's simplified read stops once the last row is out and does not read the chunks behind the picture data. A cut inside the compressed data therefore fails in libpng, while a cut after it goes unnoticed. The header promises null for a truncated PNG, and the web client passes downloaded bodies to this function, so a short body is a realistic input.

The simplified API offers no call that reads on to the end of the file, so I need a check of our own. Switching to the full libpng read API would give us png_read_end, but it would also mean replacing the conversion to RGBA and the error handling for the sake of one missing check. A short walk over the chunk headers is enough. Each chunk takes 12 bytes for length, type and CRC, plus its body, so ReachesEndChunk can start at offset 8, past the signature, and step from chunk to chunk until it meets a whole IEND. It inflates nothing, and BigEndian already reads the lengths.

The check belongs after png_image_finish_read, not before it. A file cut in the middle of its picture data is also missing its IEND, so an earlier check would replace libpng's message with ours. Placed afterwards, it only sees files that libpng has accepted. The price is that a file cut near its end is decoded and then thrown away, which is acceptable for a rare fault. No png_image_free is needed in the new branch, because finish_read has already released the state.

Take a valid PNG of n bytes whose last chunk is an empty IEND, starting at n - 12. With the final byte missing, today's code should still return the picture. With the check, the walk reaches n - 12, finds that the 12 bytes it needs run past the n - 1 available, and DecodePng returns null with "PNG: data ends before the end chunk". With all n bytes present, the walk finds IEND and the picture is returned as before. A text chunk behind the picture data that claims 100 bytes when only 40 of them are there is refused too, because its length exceeds what remains.

Bytes after IEND stay harmless, since the walk stops there. I leave IEND's CRC unverified, because the aim is to catch missing data. Tests should remove the last byte and then the last 12 bytes of an EncodePng result and expect null with a non-empty error both times, and should also confirm that bytes appended after IEND are still accepted. Any PNG that a test assembles by hand must end in a whole IEND, which still has to be checked.

@@ -44,6 +44,20 @@
     total += rows(w, h);
   }
   return total;
+}
+
+// Whether the chunks run unbroken up to a whole IEND. libpng's simplified read stops at the last
+// row and does not look at what follows, so a file cut after its picture data would otherwise
+// pass for a complete one. Only the chunks' lengths and types are looked at, not their contents.
+bool ReachesEndChunk(const std::uint8_t* data, size_t size) {
+  size_t at = 8;             // past the signature
+  while (at + 12 <= size) {  // length, type and CRC take 12 bytes
+    const std::uint32_t length = BigEndian(data + at);
+    if (length > size - at - 12) return false;  // this chunk is cut short
+    if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+    at += 12 + static_cast<size_t>(length);
+  }
+  return false;
 }
 
 enum class Measure { Fits, TooMuch, Cancelled };
@@ -158,10 +172,16 @@
     png_image_free(&image);
     return nullptr;
   }
-  // finish_read frees the libpng state on success and on failure.
+  // finish_read frees the libpng state on success and on failure. It stops at the last row, so
+  // the rest of the file is checked after it.
   if (!png_image_finish_read(&image, nullptr, texture->rgba.data(), 0, nullptr)) {
     SetError(error, "PNG: " + PngMessage(image));
     png_image_free(&image);
+    return nullptr;
+  }
+  // Checked last, so that a cut inside the picture data keeps libpng's own message.
+  if (!ReachesEndChunk(static_cast<const std::uint8_t*>(data), size)) {
+    SetError(error, "PNG: data ends before the end chunk");
     return nullptr;
   }
   texture->width = static_cast<int>(image.width);
